On Haiku, when a tool writes its output over an existing file, the file keeps its mode and, where allowed, its owner, but loses its extended attributes. The file type a user has set, or any other attribute stored with the file, disappears because the output now sits in a new file.

Overwriting a file on Haiku should keep the attributes it had. If copying an attribute fails, the write should fail with the usual "cannot write" message and leave the old file in place. An old file that cannot be opened for reading should still be replaced, as it is today.

The function `write_replacing` puts the new content in a file of its own beside the target and renames it over the target once it is complete. That protects the old content from a half-finished write, but it also means that the result is a different file. Whatever belonged to the old file survives only if the code carries it over explicitly. Today that covers the owner, through `fchown`, and the mode, through `fchmod`.

On Haiku a file also has attributes, which are named and typed values stored with the file and not in its bytes. The file's MIME type is usually kept there as `BEOS:TYPE`, and applications add their own. The present sequence of `fchown`, `fchmod`, `write_full` and `fsync` never touches them, so the renamed file starts without the old ones. The comment above the function promises the mode and the owner, which makes this a gap in the same promise.

One alternative is to write into the existing file, as `write_directly` does with its plain `open` and `O_WRONLY`. That would keep the attributes for free, but a failure in the middle would leave a damaged file, which is what the rename is there to prevent. Copying the attributes onto the new file before the rename keeps both properties, so I prefer it.

Haiku declares the needed calls in `fs_attr.h`. I include that header only when `__HAIKU__` is defined, because the rest of this code is mostly POSIX and may also be built on another host. Elsewhere `copy_attributes` is a function that returns true, so `write_replacing` needs no conditional of its own and behaves there as it does now.

The order of the steps matters. Haiku's file system probably checks write permission against the file's current mode when an attribute is created, even through a descriptor that is already open. If the old file has mode 0444, applying that mode first could make the attribute writes fail for an ordinary user. Giving the file to another owner first carries a similar risk. I therefore copy the attributes before `fchown` and `fchmod`, and a short comment records the reason so that nobody reorders them later.

Take an existing `page.html` with mode 0644 and a `BEOS:TYPE` attribute that holds `text/html` and its terminating zero, 10 bytes in all. Under the present lines the replacement gets mode 0644 and no `BEOS:TYPE`. Under the new lines `copy_attribute` reads 10 bytes at offset 0 and writes them with the same type. It stops because `done` has reached `info.size`, and the renamed file still identifies itself as HTML.

Attributes can be large, so I copy through a fixed buffer of 16384 bytes instead of allocating the whole value. An attribute of 40000 bytes goes over in three pieces, of 16384, 16384 and 7232 bytes, at offsets 0, 16384 and 32768. An attribute with no bytes needs care as well, because its presence alone can carry meaning. The loop therefore writes before it tests for the end, so a read of 0 bytes still leads to one write that creates the attribute.

Failures fall into two groups. If the old file cannot be opened for reading, or its attribute directory cannot be opened, for example on a volume without attributes, `copy_attributes` returns true and the write goes ahead. Such a write can succeed today, and it should not start failing over extra data. This is close to how the `EPERM` case of `fchown` is tolerated. Once the directory is open, however, an error while listing, reading or writing attributes makes the function return false, because silently dropping some of them would be hard to notice.

That second group has to report the right cause. `write_replacing` takes `errno` into `error` after the chain of steps, and the later steps are skipped once `ok` is false. `copy_attributes` closes a directory and a descriptor on its way out, and either call could overwrite `errno`, so it saves the value and restores it last. A short attribute write sets no `errno` of its own, so I report it as `EIO`. No rename happens when `ok` is false, so the old file stays with its content and its attributes.

A test on Haiku should overwrite a file that carries a typed attribute, an empty one and one longer than 16384 bytes, and then compare names, types and bytes. It should repeat this with the old file at mode 0444, which pins down the order of the steps, and check that the mode is still 0444 afterwards. A target that does not exist yet passes `old` as `NULL`, skips the copy and should simply be created. On other systems the existing checks of content and mode are enough.

@@ -11,6 +11,9 @@
 #include <new>
 
 #include <Errors.h>
+#ifdef __HAIKU__
+#include <fs_attr.h>
+#endif
 
 #include "tools/version.h"
 
@@ -93,6 +96,64 @@
 		return true;
 	}
 
+#ifdef __HAIKU__
+	// One attribute, in pieces; the first write creates it, even an empty one.
+	bool copy_attribute(int from, int to, const char* name)
+	{
+		struct attr_info info;
+		if (fs_stat_attr(from, name, &info) != 0)
+			return false;
+		char buffer[16384];
+		off_t done = 0;
+		for (;;) {
+			ssize_t got = fs_read_attr(from, name, info.type, done, buffer, sizeof(buffer));
+			if (got < 0)
+				return false;
+			ssize_t written
+				= fs_write_attr(to, name, info.type, done, buffer, static_cast<size_t>(got));
+			if (written != got) {
+				if (written >= 0)
+					errno = EIO;
+				return false;
+			}
+			done += got;
+			if (got == 0 || done >= info.size)
+				return true;
+		}
+	}
+
+	// Carries the attributes of the file at path over to fd. A file that cannot
+	// be read, or a volume without attributes, has none to give.
+	bool copy_attributes(const char* path, int fd)
+	{
+		int from = open(path, O_RDONLY | O_CLOEXEC);
+		if (from < 0)
+			return true;
+		int error = 0;
+		DIR* attributes = fs_fopen_attr_dir(from);
+		if (attributes != NULL) {
+			for (;;) {
+				errno = 0;
+				struct dirent* entry = fs_read_attr_dir(attributes);
+				if (entry == NULL || !copy_attribute(from, fd, entry->d_name)) {
+					error = errno;
+					break;
+				}
+			}
+			fs_close_attr_dir(attributes);
+		}
+		close(from);
+		errno = error;
+		return error == 0;
+	}
+#else
+	// Only Haiku's attributes are carried over.
+	bool copy_attributes(const char*, int)
+	{
+		return true;
+	}
+#endif
+
 	bool write_directly(const char* program, const char* path, const char* bytes, size_t size)
 	{
 		int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -108,8 +169,8 @@
 	}
 
 	// The new content under a name of its own beside the target, renamed over
-	// it once complete; the mode (and, where allowed, the owner) of the file it
-	// replaces are kept.
+	// it once complete; the mode (and, where allowed, the owner and the Haiku
+	// attributes) of the file it replaces are kept.
 	bool write_replacing(const char* program, const std::string& target, const struct stat* old,
 		const char* bytes, size_t size)
 	{
@@ -129,8 +190,10 @@
 			umask(mask);
 			mode = 0666 & ~mask;
 		}
+		// Attributes go first: the old mode or owner may bar writing them.
+		bool ok = old == NULL || copy_attributes(target.c_str(), fd);
 		// Another's file may not be ours to give away: then it becomes ours.
-		bool ok = old == NULL || fchown(fd, old->st_uid, old->st_gid) == 0 || errno == EPERM;
+		ok = ok && (old == NULL || fchown(fd, old->st_uid, old->st_gid) == 0 || errno == EPERM);
 		ok = ok && fchmod(fd, mode) == 0 && write_full(fd, bytes, size) && fsync(fd) == 0;
 		int error = errno;
 		if (close(fd) != 0 && ok) {
